A report can be made while the window has the same data folder open, but reading the daily log does not allow for a save happening at that moment. If the log or its leftover backup is replaced between being chosen and being read, the report can come out empty or cut short without a word. The same happens when the log is a link whose target is gone: it counts as no log at all. The report should use a log that was complete and unchanged while it was read, waiting briefly for a save if needed. Otherwise it should fail with a one-line reason in the chosen language. The salt target needs the same care, but must not stop the report.

The weak point is `readData`. It asks whether `X.bak` is a regular file and reads that if so; otherwise it reads `X.txt`. The question and the read are two separate steps on the file system, and nothing afterwards checks that the answer still holds. That is safe for a folder at rest. A report, however, is meant to work while the window has the folder, and the window may save at any moment.

The backup tells me how a save probably goes: the old `X.txt` becomes `X.bak`, a new `X.txt` is written, and `X.bak` is removed at the end. I infer this from the backup being preferred as the remains of an unfinished save, and the exact order in the storage code still has to be checked. The approach I choose does not depend on every detail of it, because it also notices a file that is rewritten in place.

Take a save that is just ending. `readData` sees `Enbun.bak` and calls `readFile` on it, but the save removes the backup in between. `info.exists()` is then false and the result is `Read::Missing`. In `ReadReportSource` the `Missing` case only breaks out of the switch, so no reason is set and the log stays empty. A diary with years of days in it yields a report with none, and the user gets no hint that anything went wrong.

A save that is just starting is worse in one respect. No `Enbun.bak` exists when it is looked for, so `Enbun.txt` is chosen, and then the save moves it away and begins a new one. The read may find nothing, or it may find the first part of the new file. If that part ends inside a record, `ParseLog` can report it as `Broken`, which blames a healthy file. If it ends at the end of a line, the shorter log probably parses as a good one and the report silently lacks the later days.

Taking a lock would be the obvious remedy, but the report reads without claiming the folder, and a lock helps only if the saving side honours it. That would need changes well beyond this reader. Making `Missing` an error is no answer either, since a folder without a log is legitimate and must still give an empty report. What the reader can do alone is check, after reading, that what it read was one settled file, and try again if it was not.

So I need something that tells one content of a file from the next. `FileState` holds the device, the inode, the size and the modification time down to nanoseconds, and `stateOf` fills it from `::stat`. A file replaced by a rename normally shows up by its inode, and one written in place by its size or time. Reading a file does not alter any of these, so the report never disturbs its own check. A name that leads to no file gives an all-zero state, which lets a folder without a log compare equal before and after, so it is accepted on the first try.

The choice between the two names moves into `dataName`, because it now has to be made twice per try. `readData` picks the name, takes the state, reads, then picks the name again and takes the state again. The result counts only if both agree. The order of the last two questions matters. If there is no backup at the moment `dataName` is asked again, no save is under way just then, provided saves work as I expect. If the file's state is the same before and after that moment, its content belongs to a finished save. Asking for the state first would leave a gap in which a half-written file could pass.

I compare only the file that was read, not both. While a save is at work, `X.bak` is complete and stays still as `X.txt` grows beside it. Requiring both files to be still would reject a good backup and make the report wait for the whole save. With the narrower check, a report in the middle of a long save takes the backup on the first try. Only a save that starts or ends during the read itself costs another one.

In the first example, the second `dataName` call now returns `Enbun.txt` while `name` is `Enbun.bak`, so the `Missing` result is dropped. After 50 ms the loop starts over, finds `Enbun.txt` complete, and returns `Done` with all the days. In the second example, either the backup has appeared or the state of `Enbun.txt` has changed, so the partial text never reaches the parser.

The loop needs an end, because some program could keep writing the file. `ReadTries` is 10 and the wait comes before every try but the first, so there are at most nine waits, 450 ms in all, plus the reads. After that `readData` returns the new `Read::Changing`, and the log's switch turns it into a Japanese or English reason saying that the file keeps changing and to try again. I prefer that to returning the last bytes read, since those are exactly the ones known to be doubtful.

There is a second way to mistake an unreadable log for an absent one. `info.exists()` follows links, so an `Enbun.txt` that links into a folder not currently mounted is also `Missing` today, and the report is empty. The diary exists in that case but is out of reach. I return `Failed` when the name itself is a symbolic link, which leads to the existing message that the file cannot be read. A name with nothing behind it at all stays `Missing`.

The results that do not come from a change keep their meaning. A FIFO is still refused by `isFile()` before any open, and its state is the same on both sides, so it fails on the first try without a wait. The same goes for a file that is too large or may not be opened. The salt target goes through `readData` too and is used only on `Done`. A `Moku.txt` that keeps changing therefore leaves the target unset, and I extend the comment there to say so.

Tests should pin down the cases that need no timing: an `Enbun.txt` that links to nothing makes `ReadReportSource` return false with a reason, an empty folder still gives true and an empty log, a leftover `Enbun.bak` still wins over `Enbun.txt`, and a link to nothing named `Moku.txt` leaves the target empty while the report succeeds. The race itself is harder. A second thread that keeps renaming and rewriting a log of known length could check that each successful read returns that whole length, while accepting the new failure as a valid outcome.

@@ -9,16 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace morv {
 namespace {
 
-enum class Read { Done, Missing, Failed, TooLarge };
+// Changing: the file was replaced or written during every try to read it.
+enum class Read { Done, Missing, Failed, TooLarge, Changing };
+
+// The window may save while a report is made. Only the start or the end of a
+// save disturbs a read, so a few short waits are enough to get past it.
+constexpr int ReadTries = 10;
+constexpr unsigned long ReadWaitMs = 50;
 
 // A regular file only: a FIFO in the folder must not block the report.
 Read readFile(const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
-    if (!info.exists()) return Read::Missing;
+    // A link to nothing is a file out of reach, not one that was never made.
+    if (!info.exists()) return info.isSymLink() ? Read::Failed : Read::Missing;
     if (!info.isFile()) return Read::Failed;
     if (info.size() > MaxLogFileBytes) return Read::TooLarge;
     QFile file(path);
@@ -28,12 +36,45 @@
     return file.error() == QFile::NoError ? Read::Done : Read::Failed;
 }
 
-// X.bak when a save left one, else X.txt.
+// What tells one content of a file from the next: which file it is, its size
+// and when it was last written. All zero for a name that leads to no file.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+            qint64(st.st_mtim.tv_nsec)};
+}
+
+// X.bak when a save left one or is still at work, else X.txt.
+QString dataName(const QString& folder, const QString& stem) {
+    const QString backup = stem + QStringLiteral(".bak");
+    if (QFileInfo(folder + backup).isFile()) return backup;
+    return stem + QStringLiteral(".txt");
+}
+
+// The data file of `stem` as it stood at one moment. A save can take away the
+// chosen file or leave it half written, so a read counts only when the same
+// file is still the one to read and was not written meanwhile. The name is
+// asked again before the state: without X.bak no save is under way, and a
+// state that is the same before and after that moment is a finished file's.
 Read readData(const QString& folder, const QString& stem, QByteArray& bytes, QString& name) {
-    name = stem + QStringLiteral(".bak");
-    if (QFileInfo(folder + name).isFile()) return readFile(folder + name, bytes);
-    name = stem + QStringLiteral(".txt");
-    return readFile(folder + name, bytes);
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        if (tries > 0) QThread::msleep(ReadWaitMs);
+        name = dataName(folder, stem);
+        const FileState before = stateOf(folder + name);
+        const Read read = readFile(folder + name, bytes);
+        if (dataName(folder, stem) == name && stateOf(folder + name) == before) return read;
+    }
+    return Read::Changing;
 }
 
 // The path with every link and "..", also for a file not yet made: its
@@ -85,7 +126,7 @@
     QByteArray bytes;
     QString name;
     switch (readData(folder, QStringLiteral("Enbun"), bytes, name)) {
-        case Read::Missing:
+        case Read::Missing:  // nothing by that name: a folder without a log
             break;
         case Read::Failed:
             why = (ja ? QStringLiteral("%1 を読めません") : QStringLiteral("cannot read %1"))
@@ -97,6 +138,11 @@
                       .arg(folder + name)
                       .arg(MaxLogFileBytes / (1024 * 1024));
             return false;
+        case Read::Changing:
+            why = (ja ? QStringLiteral("%1 を読めません: ファイルが書き換えられています。もう一度実行してください")
+                      : QStringLiteral("cannot read %1: the file keeps changing; try again"))
+                      .arg(folder + name);
+            return false;
         case Read::Done:
             if (ParseLog(bytes, source.log) == LogParse::Broken) {
                 why = (ja ? QStringLiteral("%1 の形式が正しくありません") : QStringLiteral("%1 is not a log"))
@@ -107,7 +153,8 @@
             break;
     }
     // The target only colours the days; a Moku.txt that cannot be read
-    // leaves it unset, as it does in the window.
+    // leaves it unset, as it does in the window. One that keeps changing does
+    // the same here: it is no reason to refuse the report.
     if (readData(folder, QStringLiteral("Moku"), bytes, name) == Read::Done) {
         const QString text = DecodeCp932(bytes);
         qsizetype end = 0;
